The mod tests leave two promises about save data unchecked: that two saves made at different moments give back their own values to two mods running side by side, and that a new game starts the mods' save tables empty. A regression in either would quietly mix one playthrough's mod data into another. Please cover both with real scripts whose save data changes as frames pass.

The check just before the new case ends on a load of slot 2 that prints nil for save.n, so it covers a slot with no data left. That says nothing about two slots that both hold good data. As far as I know, the surrounding save case uses a single mod with one fixed value, and its new game is probably followed at once by a load. That load replaces the tables anyway, so a new game that kept the old tables would probably go unnoticed. This still has to be checked against the rest of that case, but a separate case is useful either way.

The need is for data that changes over time. I use two mods, ones and tens, which both write the key n but count in different steps on every on_update. After the first frame the tables hold 1 and 10, and slot 1 is saved. After another frame they hold 2 and 20, and slot 2 is saved. Using the same key in both mods is deliberate, because tables that were merged or swapped between mods would then show up as a wrong number.

The order of the loads matters. Slot 1 comes first, while the running tables still hold 2 and 20, so a load that did nothing would print 2 for ones where 1 is expected. Slot 2 follows and has to bring back 2 and 20. For the new game I run one frame after mods_new_game and then save slot 3. Starting from empty tables, the scripts give 1 and 10. If the tables were kept, the same frame would give 3 and 30. The scripts use save.n or 0, so an absent value is a valid start and not a script error.

I read the result of the new game from the side file and not through another load, because a load would replace the very tables under test. I look for each mod's entry separately and do not compare the whole text, since the order of two mods in the file is not what this case is about. I also check that no mod in mods_list() has an error, because a failed script does not fail a test by itself.

The two loads need their printed lines, so I put the capture around mods_game_loaded into a fixture helper beside between(). Repeating the capture in the test would work too, but the helper keeps each load and its expectations together. It opens its own stdout capture, so it must not be called while another one is open, and its comment says so. Adding more steps to the existing save case would be shorter, but its write fault and missing files would make a failure here harder to read. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
   std::string between() {
     testing::internal::CaptureStdout();
     qv::ext::mods_between_updates();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Tells the mods that `slot` was loaded; the output of their handlers. Like start() and
+  // between(), it must not be called while a test has its own capture open.
+  std::string loaded(int slot) {
+    testing::internal::CaptureStdout();
+    qv::mods_game_loaded(slot);
     return testing::internal::GetCapturedStdout();
   }
   // GoogleTest builds a new fixture object for each test, so no mod or save file carries over from
@@ -243,6 +250,37 @@
   EXPECT_NE(out.find("[keeper] loaded\t2\tnil\n"), std::string::npos) << out;
 }
 
+TEST_F(Mods, SaveTablesStayApartPerSlotAndModAndStartEmptyInANewGame) {
+  // Both mods use the same key, so tables that were mixed up would show as a wrong number.
+  mod("ones",
+      "function on_update() save.n = (save.n or 0) + 1 end "
+      "function on_load_game(f) print('loaded', f.slot, save.n) end");
+  mod("tens",
+      "function on_update() save.n = (save.n or 0) + 10 end "
+      "function on_load_game(f) print('loaded', f.slot, save.n) end");
+  start();
+  qv::mods_game_saved(1);  // 1 and 10
+  qv::ext::mods_frame(qv::InputContext::Gameplay);
+  qv::mods_game_saved(2);  // 2 and 20
+  // Slot 1 goes first: the running tables still hold slot 2's values, so the load has to change
+  // them.
+  std::string out = loaded(1);
+  EXPECT_NE(out.find("[ones] loaded\t1\t1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[tens] loaded\t1\t10\n"), std::string::npos) << out;
+  out = loaded(2);
+  EXPECT_NE(out.find("[ones] loaded\t2\t2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[tens] loaded\t2\t20\n"), std::string::npos) << out;
+
+  // Tables kept from slot 2 would give 3 and 30 after this frame.
+  qv::mods_new_game();
+  qv::ext::mods_frame(qv::InputContext::Gameplay);
+  qv::mods_game_saved(3);
+  const std::string tables = qvtest::read_file(dir / "saves" / "slot3.mods.json");
+  EXPECT_NE(tables.find(R"("ones":{"n":1})"), std::string::npos) << tables;
+  EXPECT_NE(tables.find(R"("tens":{"n":10})"), std::string::npos) << tables;
+  for (const quenlor::ModInfo& info : qv::ext::mods_list()) EXPECT_EQ(info.error, "") << info.id;
+}
+
 TEST_F(Mods, RetiredExamplesMoveAsideUnlessTheirPlaceIsTaken) {
   // This list names the examples offered before. "map" is on it and gets moved, "run" is on it but
   // its place in mods_removed is taken, "keeper" is on it but has no folder, and "stathud" is not
